The terminal tests leave several promises of the session interface unchecked. They read the size after a resize, but do not check that a refused resize leaves it alone or that the running program is told of a new one. Also unchecked are inherited variables, erasing UTF-8 input, Ctrl+C with signals off, one-byte reads, a shell killed by a signal, concurrent waiters, closing during a stuck write or after the shell has exited, reading past the end, and two more start failures. Please cover these, so that a regression there fails a test instead of reaching users.

The header of the session class promises more than the tests hold it to. It says that foreground programs get SIGWINCH, that input is UTF-8, that Interrupt is exactly the byte 0x03, that a blocked Write is woken by Close, and that later calls of Wait return the same answer. I want these promises backed by tests that drive a real shell, because that is where a wrong ioctl or a lost wake-up would show.

The size checks are the natural place to start. At present the first test types `echo S$((2+2)) $(stty size)` and awaits "S4", then repeats the pair with "S5". Its size checks end with `EXPECT_FALSE(t->Resize(0, 40))`, so the refusal is checked but its effect is not. An implementation that set the size and then reported an error would pass.

I need the size a third time for that, so I move the question into a `Size()` helper on `Term`. One marker is enough for repeated use, because the typed text reads `S$((2+2))` and never matches "S4", and `Await` moves past each match. With the terminal at 120 columns and 40 rows, the refused `Resize(0, 40)` must still leave `Size()` at "40 120". If the zero got through, the answer would probably be "40 0", which the present lines would not notice.

Asking the shell for its size says nothing about the signal, since `stty` reads the current value whenever it runs. The new test therefore runs a foreground `sh` with a WINCH trap that prints the size itself. A resize to 90 by 20 must produce "W5 20 90" without anything being typed. A second resize follows, so that a signal sent only once would fail. The loop uses short sleeps because a shell runs its trap only after the current command returns.

For the environment, I set TERM to "dumb" in the test process and add a variable with a blank in it. The shell must show the variable unchanged and TERM as `kTermType`. A child `sh` must see the same, together with the tree mark. Setting TERM to something else matters: run from a terminal that already announces xterm-256color, a check would pass even if the session merely passed our own value on.

The presence of " iutf8" in the `stty -a` output shows a flag, not what a user gets from it. Typing the bytes `3c 61 c3 a9 7f 62 3e` and a newline into `cat -v` shows the effect. With UTF-8 input the erase takes both bytes of the accented letter and the line reads "<ab>". Without it the byte `c3` stays, and `cat -v` prints "<aM-Cb>". I add a three-byte character as well, because an erase that always took two bytes would pass the first case.

Interrupt has a second face, which editors depend on: with `isig` off, the terminal must hand the byte to the program. The new test turns off both echo and signals, calls `Interrupt()`, types "x", and expects "^Cx" from `cat -v`. Echo has to be off, otherwise the terminal itself could print "^C" and satisfy the pattern. A second line sent through `Write` with the same byte then shows that both paths deliver the same thing and that `cat` is still running.

A blocked Write needs some care to set up. In line mode the terminal may discard excess input instead of holding the writer back, so I switch it to raw mode and leave a `sleep` that never reads. Four megabytes are far beyond what a terminal buffers, so the Write cannot finish on its own. The 200 ms wait can only fail if Write returns early, so a slow machine does not make it flaky.

For that Write I assert failure and not the identity of the error. The header names `kErrPtyClosed`, but Close kills the tree as well as closing the terminal. A writer could probably notice that the other side has gone before it sees the session marked as closed. Once Close has returned there is no such doubt, so the close test gains a Read that must report `kErrPtyClosed`, next to the Write check already there.

Closing after the shell has ended is a different path from closing while it runs. Once Wait has reaped the shell, its pid must not be used any more, and a process started through `setsid` is outside its group anyway. Only the tree mark leads to it. The test takes its `Watch` while that process is alive, lets the shell `exit 5`, waits, closes, and expects the process to be gone. It then calls Wait again and expects 5, so Close must not overwrite an answer already given.

The exit test establishes EOF through the blocking reader. I add a `ReadNow` at that point, because a non-blocking read could plausibly mistake the end for "nothing yet" and return 0, and a caller polling it would never stop. Beside it, a shell that kills itself with SIGKILL must give Code -1 with no `Err`, since waiting itself succeeded.

Wait is documented as safe from any thread, so three waiters start before the shell is asked to do anything. The shell must still answer "K8" while they block, which rules out a Wait that holds a lock needed for input or output. None of them may be ready before `exit 7` is typed, and each must then return 7. I use `std::async` here because the futures carry the results back without shared state of my own.

One-byte reads pin down the boundary of "at least one". Each Read into a single-character buffer must return exactly 1, and the collected text must contain "N2\r\nabcdefghij10\r\n" in one piece. Afterwards `ReadNow` must return 0. This one uses `OpenPTY` directly, because the reader thread in `Term` has a large buffer and would compete for the output.

For start failures I add a file without execute permission and a regular file given as the folder. The expected texts follow the documented "fork/exec PROGRAM: REASON" and "chdir DIR: REASON" forms. I use mode 0644 because the system refuses to execute such a file even for root. The rest is a matter of keeping the existing checks, so the refusal of zero columns by `OpenPTY` stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -91,6 +92,12 @@
     return out_;
   }
   void Type(std::string_view line) { ASSERT_TRUE(session_->Write(line)); }
+  // Asks the shell at its prompt for the terminal size; returns "ROWS COLS".
+  // $((...)) keeps the echo of the typed line from matching.
+  std::string Size() {
+    Type("echo S$((2+2)) $(stty size)\n");
+    return Await("S4 ([0-9]+ [0-9]+)");
+  }
 
  private:
   std::unique_ptr<PtySession> session_;
@@ -111,12 +118,11 @@
   std::string line = t.Await("P2=([^\r\n]*)");
   EXPECT_EQ(line, tmp.path() + " T=xterm-256color M=" + t->Mark());
 
-  t.Type("echo S$((2+2)) $(stty size)\n");
-  EXPECT_EQ(t.Await("S4 ([0-9]+ [0-9]+)"), "30 100");
+  EXPECT_EQ(t.Size(), "30 100");
   ASSERT_TRUE(t->Resize(120, 40));
-  t.Type("echo S$((2+3)) $(stty size)\n");
-  EXPECT_EQ(t.Await("S5 ([0-9]+ [0-9]+)"), "40 120");
+  EXPECT_EQ(t.Size(), "40 120");
   EXPECT_FALSE(t->Resize(0, 40));
+  EXPECT_EQ(t.Size(), "40 120") << "a refused size changed the terminal";
 
   t.Type("stty -a; echo A$((3+3))\n");
   t.Await("A6");
@@ -124,6 +130,36 @@
   EXPECT_NE(modes.find(" -ixon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" -ixoff"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" iutf8"), std::string::npos) << modes;
+}
+
+TEST(Pty, EnvironmentIsOursExceptTheTerminalType) {
+  TempDir tmp;
+  testing::EnvGuard env;
+  env.Set("TERM", "dumb");
+  env.Set("ZEK_PTY_TEST", "one two");
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  const std::string want = "one two T=" + std::string(kTermType);
+  t.Type("echo \"E$((1+1))=$ZEK_PTY_TEST T=$TERM\"\n");
+  EXPECT_EQ(t.Await("E2=([^\r\n]*)"), want);
+  // A program the shell starts finds the same, and the tree mark.
+  t.Type("sh -c 'echo \"F$((1+2))=$ZEK_PTY_TEST T=$TERM M=$ZEK_PROC_TREE\"'\n");
+  EXPECT_EQ(t.Await("F3=([^\r\n]*)"), want + " M=" + t->Mark());
+}
+
+TEST(Pty, ResizeSignalsTheForegroundProgram) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  // A shell runs its trap only once the current command has ended, so the
+  // program sleeps in short steps.
+  t.Type(
+      "sh -c 'trap \"echo W\\$((2+3)) \\$(stty size)\" WINCH; echo G$((3+3)); while :; do sleep 0.05; done'\n");
+  t.Await("G6");
+  ASSERT_TRUE(t->Resize(90, 20));
+  EXPECT_EQ(t.Await("W5 ([0-9]+ [0-9]+)"), "20 90");
+  ASSERT_TRUE(t->Resize(91, 21));
+  EXPECT_EQ(t.Await("W5 ([0-9]+ [0-9]+)"), "21 91");
 }
 
 TEST(Pty, ControlSAndInterruptReachThePrograms) {
@@ -151,6 +187,34 @@
   t.Await("D7");
 }
 
+TEST(Pty, InterruptIsAByteWhereSignalsAreOff) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  // Without echo only the program's own output can show "^C".
+  t.Type("stty -echo -isig; echo R$((2+4)); cat -v\n");
+  t.Await("R6");
+  ASSERT_TRUE(t->Interrupt());
+  t.Type("x\n");
+  t.Await("\\^Cx");
+  // The program still runs, and Write sends the very same byte.
+  t.Type("\x03y\n");
+  t.Await("\\^Cy");
+}
+
+TEST(Pty, EraseTakesAWholeUtf8Character) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  t.Type("stty -echo; echo U$((3+5)); cat -v\n");
+  t.Await("U8");
+  // One erase (0x7f) after a character of two bytes, then of three.
+  t.Type("<a\xc3\xa9\x7f" "b>\n");
+  t.Await("<ab>");
+  t.Type("<c\xe2\x82\xac\x7f" "d>\n");
+  t.Await("<cd>");
+}
+
 // A handle on a running process, taken before it is killed so that a reused
 // pid can never be mistaken for it.
 class Watch {
@@ -201,7 +265,42 @@
     auto late = t->Write("echo\n");
     ASSERT_FALSE(late);
     EXPECT_TRUE(Is(late.error(), kErrPtyClosed));
-  }
+    char buf[16];
+    auto unread = t->Read(buf);
+    ASSERT_FALSE(unread);
+    EXPECT_TRUE(Is(unread.error(), kErrPtyClosed)) << unread.error().Text();
+  }
+}
+
+TEST(Pty, CloseEndsABlockedWrite) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  // A raw terminal keeps the input nobody reads and takes no more once it
+  // is full: this Write can only end by the Close.
+  t.Type("stty raw -echo; echo W$((3+4)); exec sleep 1000\n");
+  t.Await("W7");
+  auto write = std::async(std::launch::async, [&] { return t->Write(std::string(4 << 20, 'x')); });
+  EXPECT_EQ(write.wait_for(200ms), std::future_status::timeout) << "Write ended with its input unread";
+  t->Close();
+  ASSERT_EQ(write.wait_for(kGuard), std::future_status::ready);
+  EXPECT_FALSE(write.get());
+}
+
+TEST(Pty, CloseEndsWhatAnEndedShellLeft) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  t.Type("setsid sh -c 'echo \"L$((2+1)):$$\"; exec sleep 1000' &\n");
+  Watch left(std::stoi(t.Await("L3:([0-9]+)")));
+  ASSERT_TRUE(left.Valid());
+  t.Type("exit 5\n");
+  EXPECT_EQ(t->Wait().Code, 5);
+  // The shell is reaped: only the mark still leads to what it left.
+  t->Close();
+  EXPECT_TRUE(left.Ended());
+  EXPECT_TRUE(MarkedProcesses(t->Mark()).empty());
+  EXPECT_EQ(t->Wait().Code, 5);
 }
 
 TEST(Pty, ExitCodeAfterAllOutput) {
@@ -212,11 +311,47 @@
   t.Type("head -c 200000 /dev/zero | tr '\\0' x; exit 3\n");
   Error end = t.AwaitEnd();
   EXPECT_TRUE(Is(end, kErrPtyEOF)) << end.Text();
+  // The end is not "nothing there yet" for a read that does not wait.
+  char buf[16];
+  auto past = t->ReadNow(buf);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(Is(past.error(), kErrPtyEOF)) << past.error().Text();
   EXPECT_NE(t.Output().find(std::string(200000, 'x')), std::string::npos);
   PtyExit ex = t->Wait();
   EXPECT_EQ(ex.Code, 3);
   EXPECT_FALSE(ex.Err);
   EXPECT_EQ(t->Wait().Code, 3);
+}
+
+TEST(Pty, ShellEndedByASignalHasNoExitCode) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  t.Type("kill -KILL $$\n");
+  Error end = t.AwaitEnd();
+  EXPECT_TRUE(Is(end, kErrPtyEOF)) << end.Text();
+  PtyExit ex = t->Wait();
+  EXPECT_EQ(ex.Code, -1);
+  EXPECT_FALSE(ex.Err) << ex.Err.Text();
+}
+
+TEST(Pty, EveryWaiterGetsTheExitCode) {
+  TempDir tmp;
+  Term t("/bin/sh", tmp.path());
+  ASSERT_TRUE(t);
+  std::vector<std::future<PtyExit>> waiters;
+  for (int i = 0; i < 3; ++i) waiters.push_back(std::async(std::launch::async, [&] { return t->Wait(); }));
+  // The waiting holds up neither input nor output.
+  t.Type("echo K$((4+4))\n");
+  t.Await("K8");
+  for (auto& w : waiters) EXPECT_EQ(w.wait_for(0s), std::future_status::timeout) << "Wait ended before the shell";
+  t.Type("exit 7\n");
+  for (auto& w : waiters) {
+    ASSERT_EQ(w.wait_for(kGuard), std::future_status::ready);
+    PtyExit ex = w.get();
+    EXPECT_EQ(ex.Code, 7);
+    EXPECT_FALSE(ex.Err) << ex.Err.Text();
+  }
 }
 
 TEST(Pty, ReadNowTakesOnlyWhatIsThere) {
@@ -242,6 +377,27 @@
   EXPECT_TRUE(Is(closed.error(), kErrPtyClosed)) << closed.error().Text();
 }
 
+TEST(Pty, OneByteReadsLoseNothing) {
+  TempDir tmp;
+  auto s = OpenPTY("/bin/sh", tmp.path(), 80, 24);
+  ASSERT_TRUE(s) << s.error().Text();
+  PtySession& t = **s;
+  ASSERT_TRUE(t.Write("echo N$((1+1)); echo abcdefghij$((5+5)); exec sleep 1000\n"));
+  std::string out;
+  char one[1];
+  while (out.find("j10\r\n") == std::string::npos) {
+    auto n = t.Read(one);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_EQ(*n, 1u);
+    out.append(one, *n);
+  }
+  EXPECT_NE(out.find("N2\r\nabcdefghij10\r\n"), std::string::npos) << out;
+  auto none = t.ReadNow(one);
+  ASSERT_TRUE(none) << none.error().Text();
+  EXPECT_EQ(*none, 0u);
+  t.Close();
+}
+
 TEST(Pty, StartFailures) {
   TempDir tmp;
   auto no_prog = OpenPTY(tmp / "missing-shell", tmp.path(), 80, 24);
@@ -250,6 +406,13 @@
   auto no_dir = OpenPTY("/bin/sh", tmp / "missing", 80, 24);
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().Text(), "chdir " + (tmp / "missing") + ": no such file or directory");
+  testing::WriteFile(tmp / "plain", "#!/bin/sh\n", 0644);
+  auto no_exec = OpenPTY(tmp / "plain", tmp.path(), 80, 24);
+  ASSERT_FALSE(no_exec);
+  EXPECT_EQ(no_exec.error().Text(), "fork/exec " + (tmp / "plain") + ": permission denied");
+  auto file_dir = OpenPTY("/bin/sh", tmp / "plain", 80, 24);
+  ASSERT_FALSE(file_dir);
+  EXPECT_EQ(file_dir.error().Text(), "chdir " + (tmp / "plain") + ": not a directory");
   EXPECT_FALSE(OpenPTY("/bin/sh", tmp.path(), 0, 24));
 }
 
